A working file's name followed by a dot and any six letters or digits counts as a leftover of an earlier version. A copy that someone makes by hand, such as MVQCATL.TXT.backup or PRNTFILE.TXT.241231, fits that form too, so the clean-up may take it for rubbish.

Please make the leftover check spare endings that read as a hand-made copy: common copy words in any letter case, filled up to six characters with digits where shorter, and six-digit dates in the usual orders. An old leftover whose random ending happens to read that way may stay. Other names must be judged as today.

isLeftoverTemporaryName goes through kEarlierTargets and returns true when the name is one of those targets, a dot and a tail that isUniqueSuffix accepts. That tail may be any six ASCII letters or digits. The form carries no process id, so nothing else is consulted before the answer is true.

The trouble is that six letters or digits is also a natural length for an ending that a person types. kWorkFileName is "MVQCATL.TXT", which has 11 characters, so "MVQCATL.TXT.backup" has 18 characters and matches 11 plus 1 plus kUniqueLength exactly. The tail "backup" consists of letters, and the present code answers true. The file comment says that a later start can clear what a crashed writer left, so a true answer here probably means that the user's own copy of the shopping list is deleted.

The two possible mistakes do not cost the same. If a real leftover is taken for a copy, one stale file stays in the folder. If a copy is taken for a leftover, the user loses data that was saved on purpose. I therefore want the check to give way whenever the tail reads like something a person would write, as long as that set stays small compared with all possible random tails.

I considered dropping the earlier target form altogether, but then leftovers of earlier versions would never be recognized again. Making isUniqueSuffix stricter is also wrong, because the tails of ".order-" and of the current ".mvq-" form go through it as well. Nobody is likely to name a copy in either of those forms, and a random tail there should count whatever it spells. The new test therefore belongs only in the branch for the earlier targets, after isUniqueSuffix has accepted the tail.

Two kinds of ending seem worth recognizing. The first is a short list of words, kCopyWords, compared without regard to letter case and followed only by digits. With that rule "backup" matches as a whole word, "bak001" matches as "bak" plus three digits, and "Copy02" matches as "copy" plus two digits. The second kind is a date of six digits. I split the tail into three pairs and accept year-month-day, day-month-year and month-day-year, with months from 1 to 12 and days from 1 to 31. I do not check the length of each month, because a date such as 310224 is still far more likely to be a person's typing error than a random tail.

For "PRNTFILE.TXT.241231" the present lines return true. Under the new lines the pairs are 24, 12 and 31, the middle pair is a month and the last is a day, so the result is false. For "MVQCATL.TXT.aB3xZ9" the tail starts with no copy word and is not all digits, so the result stays true. A tail of digits is not spared merely for being digits: "123456" gives 12, 34 and 56, where 34 is neither a month nor a day, and that name still counts as a leftover.

The price is that a genuine leftover with such a tail is no longer recognized. There are 62 to the sixth power possible tails, about 57 billion. The words with their digits cover about 21 thousand of them, and the dates cover at most 111,600. If the older tails were drawn evenly from letters and digits, that is roughly two in a million, which I accept for a harmless stale file.

The helpers can rely on the tail having exactly six characters, because they run only once isUniqueSuffix has said yes. That keeps the indexing in the word comparison and in the date pairs within bounds, since no word in the list is longer than six characters, and I want the comments to state this condition. Returning the answer directly from the loop is safe too: a name that begins with one of these targets starts neither with ".order-" nor with kTemporaryPrefix. temporaryFileName needs no change, so the stores that create files through it get names of the same form as before.

A test should pin down both directions. "MVQCATL.TXT.backup", "MVQCATL.TXT.BACKUP", "MVQCATL.TXT.bak001" and one date in each of the three orders should not be leftovers. "MVQCATL.TXT.aB3xZ9" and "MVQCATL.TXT.123456" should still be, and so should "MVQCATL.TXT.copyab", where letters instead of digits follow the word. ".order-backup" belongs in the same test as a leftover, because it shows that the exception stops at the earlier target names.

@@ -4,7 +4,9 @@
  * accepts that form and two older ones, "<target>.XXXXXX" and ".order-XXXXXX", and uses
  * isUniqueSuffix for the six-character tail of each. A name in the current form counts as leftover
  * only when its process no longer runs, so a later start can clear what a crashed writer left
- * without touching a live writer's file.
+ * without touching a live writer's file. The "<target>.XXXXXX" form is also what a person may type
+ * for a copy, as in "<target>.backup" or "<target>.241231", so a tail that reads as a copy word or
+ * a date is left alone there.
  */
 #include "platform/temporary_name.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kTemporaryPrefix = ".mvq-";
 constexpr std::size_t kUniqueLength = 6;
 
+// Words that end the name of a copy made by hand, in lower case and at most kUniqueLength long.
+// Digits may fill a shorter one up, as in "bak001" or "copy02".
+constexpr std::string_view kCopyWords[] = {"backup", "before", "edited", "saved", "copy",
+                                           "orig",   "save",   "bak",    "old"};
+
 // True only for exactly kUniqueLength ASCII letters or digits, the same alphabet temporaryFileName
 // draws from.
 bool isUniqueSuffix(std::string_view text) {
@@ -30,6 +37,39 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// True for an empty text too.
+bool isAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a tail that isUniqueSuffix accepts is one of kCopyWords, in any letter case, followed by
+// nothing but digits.
+bool isCopyWord(std::string_view tail) {
+    for (std::string_view word : kCopyWords) {
+        std::size_t same = 0;
+        while (same < word.size() &&
+               (tail[same] == word[same] || tail[same] == word[same] - 'a' + 'A'))
+            ++same;
+        if (same == word.size() && isAllDigits(tail.substr(same)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tail that isUniqueSuffix accepts is a date of two-digit parts: year-month-day,
+// day-month-year or month-day-year.
+bool isDateStamp(std::string_view tail) {
+    if (!isAllDigits(tail))
+        return false;
+    int part[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        part[i] = (tail[2 * i] - '0') * 10 + (tail[2 * i + 1] - '0');
+    auto isMonth = [](int value) { return value >= 1 && value <= 12; };
+    auto isDay = [](int value) { return value >= 1 && value <= 31; };
+    return (isMonth(part[1]) && (isDay(part[0]) || isDay(part[2]))) ||
+           (isMonth(part[0]) && isDay(part[1]));
 }
 
 } // namespace
@@ -55,11 +95,16 @@
         kWorkFileName, kUserFileName, kLoadLogFileName, kProfileFileName, kCodeViewFileName, kPrintFileName};
     for (std::string_view target : kEarlierTargets)
         if (name.size() == target.size() + 1 + kUniqueLength && name.substr(0, target.size()) == target &&
-            name[target.size()] == '.' && isUniqueSuffix(name.substr(target.size() + 1)))
-            return true;
+            name[target.size()] == '.' && isUniqueSuffix(name.substr(target.size() + 1))) {
+            // Better a stale file kept than a user's own copy lost.
+            std::string_view tail = name.substr(target.size() + 1);
+            return !isCopyWord(tail) && !isDateStamp(tail);
+        }
     // Seven is the length of ".order-", so the whole name must be 13 characters.
     if (name.size() == 7 + kUniqueLength && name.substr(0, 7) == ".order-")
         return isUniqueSuffix(name.substr(7));
+    // Nobody names a copy ".order-XXXXXX" or in the current form below, so in these two the tail
+    // may spell anything.
     // The shortest accepted name is the prefix (5), one digit, a dash and six characters: 13 in
     // all, which is the prefix size plus 8.
     if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
